The login throttle test asks only whether the database still holds a login, not for how long. A recorded wait that differs from the one announced in the login window would pass unnoticed. The test also recognises a waiting login by the opening words of the message. Each attempt sequence should verify the exact remaining seconds, without depending on the message's wording, because other clients honour the recorded wait.

The last check in throttle() is there to show that the wait belongs to the database, so another client is held in the same way. What it compares, though, is `secondsToWait(login) > 0` against a bool called `waiting`. That establishes that some wait exists and says nothing about its length. The box is compared with an exact `waitMessage(...)`, but the recorded value behind it is not, so the two could disagree and the test would still pass.

The second weakness is how `waiting` is obtained. It is true when the expected message starts with a Russian phrase typed into the test. The rows already build their expected text through `LoginThrottle::waitMessage`, so a harmless rewording would leave the box comparison correct. It would also turn `waiting` false for the rows that do wait, and the final comparison would then fail although the throttle works. The cause of both problems is the same: the table stores the expected wait only after it has been turned into text, so the number is lost by the time the check needs it.

I therefore make the number of seconds the expectation in each row, in place of the message. The message follows from it: a positive wait means `waitMessage(wait)`, no wait and a successful login means no box, and no wait with a refused login means `kWrong`. The existing rows use exactly these three combinations, so the box comparison keeps its full strength. I could keep the message column and put the seconds beside it, but then every waiting row would state the same number twice, and the two could drift apart. Parsing the seconds back out of the message would tie the test to the wording even more closely.

Take the row `w w w w w +10 r`. Today it expects `waitMessage(20)` in the box, and the final check accepts any positive number, so a recorded wait of 1 or 900 seconds passes as well. With the seconds in the row, `secondsToWait` must give 20. For `w w w w +901 w` the expected wait is 0 and the expected box is `kWrong`. The final check still requires no wait there, now as a comparison with 0.

An exact comparison is safe because the test sets the clock itself and moves it only on the `+N` steps. No time passes between the last attempt and the final query, so a fresh 30 second wait should still read as 30, and the capped one as 900. The header describes `secondsToWait` as the seconds the login must still wait, which is the quantity the rows now state. The step sequences and the expected login outcomes remain as they are, including both rows for a login nobody has, which must be held for the same time as a real one.

@@ -64,28 +64,28 @@
     // and what the database recorded is what every other client reads.
     void throttle_data() {
         QTest::addColumn<QString>("steps");
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("wait"); // seconds left after the last attempt
         QTest::addColumn<bool>("in");
-        const QString wait30 = LoginThrottle::waitMessage(30);
-        QTest::newRow("one wrong") << "w" << kWrong << false;
-        QTest::newRow("four wrong, then right") << "w w w w r" << QString() << true;
-        QTest::newRow("five wrong") << "w w w w w" << wait30 << false;
-        QTest::newRow("the right password waits too")
-            << "w w w w w +10 r" << LoginThrottle::waitMessage(20) << false;
-        QTest::newRow("after the wait the right one gets in") << "w w w w w +30 r" << QString() << true;
-        QTest::newRow("a success ends the run") << "w w w w w +30 r w w w w" << kWrong << false;
-        QTest::newRow("after the wait a wrong one doubles")
-            << "w w w w w +30 w" << LoginThrottle::waitMessage(60) << false;
-        QTest::newRow("a gap over 15 minutes starts a new run") << "w w w w +901 w" << kWrong << false;
-        QTest::newRow("the wait stops at 15 minutes") << "w w w w w +30 w +60 w +120 w +240 w +480 w +900 w"
-                                                      << LoginThrottle::waitMessage(900) << false;
-        QTest::newRow("an unknown login waits alike") << "u u u u u" << wait30 << false;
-        QTest::newRow("an unknown login, one wrong") << "u" << kWrong << false;
+        QTest::newRow("one wrong") << "w" << 0 << false;
+        QTest::newRow("four wrong, then right") << "w w w w r" << 0 << true;
+        QTest::newRow("five wrong") << "w w w w w" << 30 << false;
+        QTest::newRow("the right password waits too") << "w w w w w +10 r" << 20 << false;
+        QTest::newRow("after the wait the right one gets in") << "w w w w w +30 r" << 0 << true;
+        QTest::newRow("a success ends the run") << "w w w w w +30 r w w w w" << 0 << false;
+        QTest::newRow("after the wait a wrong one doubles") << "w w w w w +30 w" << 60 << false;
+        QTest::newRow("a gap over 15 minutes starts a new run") << "w w w w +901 w" << 0 << false;
+        QTest::newRow("the wait stops at 15 minutes")
+            << "w w w w w +30 w +60 w +120 w +240 w +480 w +900 w" << 900 << false;
+        QTest::newRow("an unknown login waits alike") << "u u u u u" << 30 << false;
+        QTest::newRow("an unknown login, one wrong") << "u" << 0 << false;
     }
     void throttle() {
         QFETCH(QString, steps);
-        QFETCH(QString, message);
+        QFETCH(int, wait);
         QFETCH(bool, in);
+        // A login that waits is told how long; one that does not gets in or
+        // is told that the password is wrong.
+        const QString message = wait > 0 ? LoginThrottle::waitMessage(wait) : in ? QString() : kWrong;
         Env env;
         const int status = addStatus(QStringLiteral("Сотрудник"));
         addUser(QStringLiteral("Иванов Иван"), QStringLiteral("ivanov"), QStringLiteral("secret"),
@@ -106,11 +106,11 @@
         }
         QCOMPARE(last.first, message);
         QCOMPARE(last.second, in);
-        // The wait is the database's, so another client is held alike.
+        // The wait is the database's, so another client is held alike and
+        // for just as long.
         const QString login =
             steps.startsWith(QLatin1Char('u')) ? QStringLiteral("nobody") : QStringLiteral("ivanov");
-        const bool waiting = message.startsWith(QStringLiteral("Слишком много"));
-        QCOMPARE(LoginThrottle::secondsToWait(login) > 0, waiting);
+        QCOMPARE(LoginThrottle::secondsToWait(login), wait);
     }
 
     // A shared server account without a password: nothing is tried, the
